The options tests leave gaps around two dialogs. For the general options, they only leave with Ok, so nothing pins down that Escape drops a click on the PvP-frames box. For the console options, they only turn the time stamps off, never back on. The check that the console line starts out stamped also passes when there is no usable line, so it can hold without any stamp. Please cover leaving with Escape and turning the stamps back on, and make the stamp check fail when the speaker's name is missing from the line.

changePvPFrames plays one story today: it sets the preference to 1, clicks the box, presses Return and expects 0 in a world that allows the frames and 1 in one that does not. Its comment says that Ok is what stores the choice, but nothing there tests the other half of that statement. A dialog that wrote the preference as soon as the box was clicked would pass both existing tests, because both always leave through Ok.

The time stamp test has two weaknesses. Its first check is EXPECT_NE(FirstConsoleLine().find("Alice"), 0u), and find returns npos when the name is missing. Since npos differs from 0, the check passes for the placeholder "<no line>" just as it does for a stamped line. The final check demands position 0 and does catch a placeholder, but by then the starting state has been accepted without proof. The test also goes in one direction only, from stamps on to stamps off.

For the PvP frames I keep the single helper and give it the key that leaves the dialog. The set-up, the activity check on the box and the Help check are the same whichever key follows, so a second helper for Escape would repeat nearly all of it. An SDL_Scancode is enough as the parameter, because pressKey already takes one and the helper can pass it straight through. The two present tests pass SDL_SCANCODE_RETURN and keep their meaning, and a third passes SDL_SCANCODE_ESCAPE in a world that allows the frames.

The Escape case proves something only if the click reached the box. If the click did nothing, the preference would still be 1 and the test would pass for the wrong reason. So I read isChecked before and after handleLeftButtonUp and expect the two to differ exactly when the server allows the frames. The box is declared to toggle while active and to ignore clicks while inactive, so the same check is also right for the refusing world, where it confirms that the click was ignored by the box and not just left out of the stored value.

With concrete values, an allowed world starts at 1. After Return the expected value is 0, as it is now. After Escape the box has toggled but the expected value is 1. In the refusing world with Return the value stays 1, again as now. The comment about starting from 1 says that a click that takes effect leaves 0, which is no longer the whole truth once Escape can drop the click, so it has to say that the click must also be confirmed. Starting from 1 remains useful, because 0 still means that the choice was stored.

I limit the Escape case to the general options on purpose. Their declaration says that the settings are stored when Ok is pressed, so the expectation has firm ground. The console options' declaration makes no such statement. It is probably true there as well, but I would be guessing, and a test should not rest on a guess. The wait for ModalWindow to become null serves both keys, since the frame around these dialogs is declared to close on every event and Escape is enabled in it by default.

For the stamps I want one expectation that states the layout outright. ExpectConsoleLineStamped reads the first console line once, asserts that the name is in it, and then compares whether its position is above 0 with the layout the caller expects. Fixing only the first check with an extra npos comparison would work, but the same judgement is needed three times once the stamps are switched back on, and the explanation of why the position matters belongs in one place.

Take "<no line>" as an example. Today's first check gets npos, finds it different from 0 and passes. The new expectation stops at the assertion and prints the placeholder. If the line reads "Alice: hello there", the position is 0, so it passes when no stamp is expected and fails when one is. If a stamp of six characters including its space stands ahead, the position is 6 and the results are reversed. I compare only with 0, because the tests should not depend on the format of the stamp.

Opening the console options, clicking the box, pressing Return and running one pass become the fixture helper clickTimeStamps, because the test now does this twice. The single pass stays inside the helper, so the requirement that the lines change at the next frame holds for both directions. The helper contains fatal assertions, which return only from the helper itself, so the test checks HasFatalFailure after each call, as it already does after the other helpers.

Turning the stamps back on happens in the same session and not in a test of its own. It costs no second server and login, and it shows that the same stored line can lose its stamp and regain it. No talk is added between the two switches, so each change of the first line must come from laying out the old line again. The flag that asks the console for a new layout is declared for any change of the time stamps, so I expect it to work in this direction too.

What the tests should pin down is therefore the stored value after each way of leaving the general options, the toggling of the box itself, and the preference together with the layout after each switch of the stamps. The comment above FirstConsoleLine explains why the placeholders fail the last check, and it has to refer to the new expectation instead. I leave the existing test names as they are, since anyone who filters by them should still find the same cases.

@@ -31,8 +31,8 @@
 std::vector<std::string> OpenedAddresses;
 
 // Reads the text window of the console now shown, at the first line number that window reports.
-// The placeholders do not begin with "Alice", so the last check of the time stamp test fails on
-// them and prints which part was absent.
+// The placeholders do not contain "Alice", so ExpectConsoleLineStamped fails on them and prints
+// which part was absent.
 std::string FirstConsoleLine() {
     auto* Console = MainWindow != nullptr ? dynamic_cast<CConsoleWindow*>(MainWindow->getConsole()) : nullptr;
     if (Console == nullptr) return "<no console>";
@@ -41,11 +41,20 @@
     return Format != nullptr ? std::string(Format->LineText, Format->LineLength) : "<no line>";
 }
 
+// The position of the speaker's name tells the two layouts apart: a stamp ahead pushes it past 0,
+// without one the line begins with it. A line without the name has neither layout.
+void ExpectConsoleLineStamped(bool Stamped) {
+    const std::string Line = FirstConsoleLine();
+    const std::string::size_type Position = Line.find("Alice");
+    ASSERT_NE(Position, std::string::npos) << Line;
+    EXPECT_EQ(Position > 0, Stamped) << Line;
+}
+
 class TOptionsSession : public TDemoSession {
 protected:
-    // The general options in the world of a server that allows the PvP frames or not; the box is clicked and Ok
-    // pressed.
-    void changePvPFrames(bool Allowed) {
+    // The general options in the world of a server that allows the PvP frames or not; the box is clicked and the
+    // dialog left by LeaveKey: Return for Ok, or Escape.
+    void changePvPFrames(bool Allowed, SDL_Scancode LeaveKey) {
         // The server allows the frames unless told otherwise, so only the refusing case passes an
         // argument.
         startServerAndClient(Allowed ? std::vector<std::string>{} : std::vector<std::string>{"--no-pvp-frames"});
@@ -57,14 +66,17 @@
         EXPECT_EQ(PvPFramesAllowed, Allowed);
         DialogServices().OpenURL = [](const char* Address) { OpenedAddresses.push_back(Address); };
         OpenedAddresses.clear();
-        // Starting from 1 makes the outcome readable: a click that takes effect leaves 0, one that
-        // an inactive box ignores leaves 1.
+        // Starting from 1 makes the outcome readable: a click that takes effect and is confirmed
+        // leaves 0, one that an inactive box ignores or Escape drops leaves 1.
         Preferences.CreaturePvPFrames = 1;
         PostControlMessage(GENERAL_OPTIONS, 0, 0);
         ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CGeneralOptionsDialog>() != nullptr; }, PASS_LIMIT));
         CGUICheckbox* Box = OpenBody<CGeneralOptionsDialog>()->getBox(CGeneralOptionsDialog::CREATURE_PVP_FRAMES);
         EXPECT_EQ(Box->isActive(), Allowed);
+        const bool Checked = Box->isChecked();
         Box->handleLeftButtonUp(1, 1, 0);
+        // Unless the box itself follows the click, an unchanged choice after Escape proves nothing.
+        EXPECT_EQ(Box->isChecked() != Checked, Allowed);
         OpenBody<CGeneralOptionsDialog>()->handleEvent(701);
         EXPECT_EQ(OpenedAddresses.size(), 1u);
         if (!OpenedAddresses.empty()) {
@@ -72,16 +84,30 @@
             // https address and npos for others.
             EXPECT_EQ(OpenedAddresses[0].rfind("https://", 0), 0u) << OpenedAddresses[0];
         }
+        Driver->pressKey(LeaveKey);
+        ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
+        // Read only after the dialog has closed, since Ok is what stores the choice.
+        const bool Changed = Allowed && LeaveKey == SDL_SCANCODE_RETURN;
+        EXPECT_EQ(Preferences.CreaturePvPFrames, Changed ? 0 : 1);
+    }
+
+    // Clicks the time stamp box in the console options, leaves the dialog with Ok and runs the one pass after
+    // which the console's lines have to follow.
+    void clickTimeStamps() {
+        PostControlMessage(CONSOLE_OPTIONS, 0, 0);
+        ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CConsoleOptionsDialog>() != nullptr; }, PASS_LIMIT));
+        OpenBody<CConsoleOptionsDialog>()->getBox(CConsoleOptionsDialog::TIME_STAMPS)->handleLeftButtonUp(1, 1, 0);
         Driver->pressKey(SDL_SCANCODE_RETURN);
         ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
-        // Read only after the dialog has closed, since Ok is what stores the choice.
-        EXPECT_EQ(Preferences.CreaturePvPFrames, Allowed ? 0 : 1);
+        ASSERT_TRUE(Driver->runPasses(1));
     }
 };
 
-TEST_F(TOptionsSession, AWorldWithoutPvPFramesKeepsTheStoredChoice) { changePvPFrames(false); }
+TEST_F(TOptionsSession, AWorldWithoutPvPFramesKeepsTheStoredChoice) { changePvPFrames(false, SDL_SCANCODE_RETURN); }
 
-TEST_F(TOptionsSession, AWorldWithPvPFramesLetsTheChoiceChange) { changePvPFrames(true); }
+TEST_F(TOptionsSession, AWorldWithPvPFramesLetsTheChoiceChange) { changePvPFrames(true, SDL_SCANCODE_RETURN); }
+
+TEST_F(TOptionsSession, EscapeDropsTheClickOnThePvPFrames) { changePvPFrames(true, SDL_SCANCODE_ESCAPE); }
 
 TEST_F(TOptionsSession, TimestampsTurnedOffLeaveTheConsoleLinesAtTheNextFrame) {
     startServerAndClient({});
@@ -92,19 +118,19 @@
     ASSERT_FALSE(HasFatalFailure());
     AddTalkToTextBuffer(GetDefaultTextBuffer(), 1, "hello there", TALK_SAY, "Alice", 0);
     ASSERT_TRUE(Driver->runPasses(2));
-    // The position of the speaker's name tells the two layouts apart: a stamp ahead pushes it past
-    // 0, without one the line begins with it.
-    EXPECT_NE(FirstConsoleLine().find("Alice"), 0u) << FirstConsoleLine();
+    ExpectConsoleLineStamped(true);
 
-    PostControlMessage(CONSOLE_OPTIONS, 0, 0);
-    ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CConsoleOptionsDialog>() != nullptr; }, PASS_LIMIT));
-    OpenBody<CConsoleOptionsDialog>()->getBox(CConsoleOptionsDialog::TIME_STAMPS)->handleLeftButtonUp(1, 1, 0);
-    Driver->pressKey(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(Driver->waitUntil([] { return ModalWindow == nullptr; }, PASS_LIMIT));
-    // No talk is added after the dialog closes, so a changed first line can only come from laying
-    // out the old one again.
-    ASSERT_TRUE(Driver->runPasses(1));
+    // No talk is added from here on, so a changed first line can only come from laying out the old
+    // one again.
+    clickTimeStamps();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(Preferences.TimeStamps);
-    EXPECT_EQ(FirstConsoleLine().find("Alice"), 0u) << FirstConsoleLine();
+    ExpectConsoleLineStamped(false);
+
+    // Turned on again, the stamp comes back to the same line.
+    clickTimeStamps();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Preferences.TimeStamps);
+    ExpectConsoleLineStamped(true);
 }
 }  // namespace
